The text search tests can pass for the wrong reason. A comment says FindFirstMatchInTextFile returns a line number, but the function is documented to return the position of the text within its line. The check beside that comment expects 3, which is both. Please correct the comment and add cases where the two values differ, covering case folding, a last line without its end, text split over a line end, empty text and a missing file. DetectStringInFile also needs cases for a match exactly at the limit, a match across a line end, and folding limited to A-Z.

The check on FindFirstMatchInTextFile searches s.txt for "Üß" with case ignored and expects 3. The comment above it calls this result the 1-based line number of the first match. The library's header says otherwise: the function returns the position of the text in the first line that holds it, and hands that line back through its last parameter. The comment is therefore wrong, and the check cannot expose the mistake.

The cause is a coincidence in the data. The matching line is "Grüß Y", so "Üß" starts at position 3. That line is also the third line of the file. A version of the function that returned the line number would return 3 as well, and this check would accept it. Changing the comment alone would leave the check just as weak, so I also want cases where position and line number differ.

I use a second small file, m.txt, for this instead of reshaping s.txt. The existing checks depend on the exact offsets in s.txt, for example the sum 3 + 3 + 5 + 1 = 12 in the comment about "Y", so changing its contents would disturb expectations that are already correct. The new file holds "alpha", "beta gamma", "Gamma Ü" and "last". A case-sensitive search for "gamma" must give 6 together with "beta gamma", whereas a line number would be 2.

The same four lines cover the other cases. A case-sensitive search for "Gamma" skips the second line and gives 1 with "Gamma Ü", while ignoring case brings the result back to 6 in "beta gamma". Searching for "ü" with case ignored gives 7, and the returned line must still contain the capital "Ü", because the header promises the line as it stands in the file. The file ends without a line end, so finding "st" at 3 in "last" also shows that an unterminated last line is searched.

Every one of these checks has to look at two results, the returned position and the line parameter. Writing them separately would take two assertions per search plus a shared String that carries its value from one search to the next. I prefer a small helper, FindIn, which returns both values as one FoundLine. It sets the line to u"stale" before each call, so a failed search that forgets to clear the line cannot pass by accident. FoundLine gets a defaulted equality operator, and a PrintTo function so that a failed check shows readable text instead of raw bytes. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

DetectStringInFile has a different contract, and the contrast between the two functions is worth testing. It counts positions over the lines joined without their line ends. In s.txt, "cx" therefore exists at position 3, although the "c" ends one line and the "x" begins the next. "zGr" crosses the following boundary and starts at 6. In m.txt I search for "alphabeta" with both functions: the joined search must give 1, and the line-by-line search must give 0 with an empty line.

The limit also needs a sharper check. The present lines show that "y" is not found with a limit of 4, while the documented position is 5. A comparison that wrongly excluded the limit itself would still pass that check. With a limit of 5 the correct result is 5, and such an implementation would give 0. Because "y" is a single character, the whole match lies within the first five characters, so the expectation does not depend on how a longer match that crosses the limit is treated. I leave that question out, since the header does not settle it clearly enough.

The two functions also fold case differently. DetectStringInFile folds A-Z only, whereas FindFirstMatchInTextFile uses the library's Unicode table. Searching s.txt for "gRü" with case ignored must give 7, because the Latin letters fold and the "ü" already matches exactly. Searching for "Ü" with case ignored must give 0, because the file contains only "ü". If somebody switched the joined search to the Unicode table, that second result would become 9 and the test would fail.

Two edge cases remain for the line search. An empty search text must give 0 and clear the line, and the u"stale" start value makes the clearing observable. A missing file must raise EInOutError, as the header promises for all file errors in these helpers. FindIn lets the exception through, so EXPECT_THROW can wrap it directly.

Only the tests change, so callers of the library see no difference. The existing assertions keep their inputs and expected values, and the corrected comment sits above the same check for 3. The new expectations come from the documented contracts and from counting characters in the two small files. They still need to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
     EXPECT_EQ(Sender, nullptr);
     EXPECT_EQ(Percent, 0.0);
     gCalls.push_back(Lines);
+}
+
+// One outcome of FindFirstMatchInTextFile: the position it returns and the line it hands back.
+struct FoundLine {
+    std::int32_t Position;
+    String Line;
+    friend bool operator==(const FoundLine&, const FoundLine&) = default;
+};
+
+// Lets a failed check show the position and the line as text.
+void PrintTo(const FoundLine& Found, std::ostream* Out) {
+    *Out << Found.Position << " in \"" << ToUtf8(Found.Line) << '"';
+}
+
+// Searches the file for Text. The line holds old text beforehand, so a search that forgets to set
+// or clear it shows up.
+FoundLine FindIn(const TempDir& dir, const std::string& name, const String& Text, bool IgnoreCase) {
+    String line = u"stale";
+    const std::int32_t position =
+        FindFirstMatchInTextFile(dir.Name(name), Text, IgnoreCase, line);
+    return {position, line};
 }
 
 }  // namespace
@@ -186,10 +208,18 @@
     // Case-sensitive "Y" skips the lower-case y and finds "Y" in "Grüß Y": 3 + 3 + 5 + 1 = 12.
     EXPECT_EQ(DetectStringInFile(dir.Name("s.txt"), u"Y", false, 100), 12);
     EXPECT_EQ(DetectStringInFile(dir.Name("s.txt"), u"Y", true, 100), 5);
+    // The limit itself still counts: with 5 characters allowed, the y at 5 is found.
+    EXPECT_EQ(DetectStringInFile(dir.Name("s.txt"), u"y", false, 5), 5);
+    // The lines are joined, so text that runs over a line end is found where it starts.
+    EXPECT_EQ(DetectStringInFile(dir.Name("s.txt"), u"cx", false, 100), 3);
+    EXPECT_EQ(DetectStringInFile(dir.Name("s.txt"), u"zGr", false, 100), 6);
+    // Ignoring case folds A-Z only: "gR" matches "Gr", but "Ü" does not match "ü".
+    EXPECT_EQ(DetectStringInFile(dir.Name("s.txt"), u"gR\u00FC", true, 100), 7);
+    EXPECT_EQ(DetectStringInFile(dir.Name("s.txt"), u"\u00DC", true, 100), 0);
     // An empty search string gives 0.
     EXPECT_EQ(DetectStringInFile(dir.Name("s.txt"), u"", false, 100), 0);
     String line = u"stale";
-    // The result is the 1-based line number of the first match, and line receives that line's
+    // The result is the 1-based position of the match in its line, and line receives that line's
     // text; bytes 0xFC and 0xDF are read as "ü" and "ß", and "Üß" matches them when case is
     // ignored.
     EXPECT_EQ(FindFirstMatchInTextFile(dir.Name("s.txt"), u"\u00DC\u00DF", true, line), 3);
@@ -210,6 +240,26 @@
     EXPECT_EQ(ReadNextWordInTextFile(f), u"gamma");
     EXPECT_EQ(ReadNextWordInTextFile(f), u"");
     f.Close();
+}
+
+TEST(TextFileTools_Search, FirstMatchGivesThePositionInItsLine) {
+    TempDir dir;
+    dir.Put("m.txt", "alpha\r\nbeta gamma\nGamma \xdc\nlast");
+    // Position and line number differ: the match stands at 6 in the second line.
+    EXPECT_EQ(FindIn(dir, "m.txt", u"gamma", false), (FoundLine{6, u"beta gamma"}));
+    // Case decides which line is the first to hold the text.
+    EXPECT_EQ(FindIn(dir, "m.txt", u"Gamma", false), (FoundLine{1, u"Gamma \u00DC"}));
+    EXPECT_EQ(FindIn(dir, "m.txt", u"Gamma", true), (FoundLine{6, u"beta gamma"}));
+    // "ü" matches "Ü" here, and the line comes back as it stands in the file, not folded.
+    EXPECT_EQ(FindIn(dir, "m.txt", u"\u00FC", true), (FoundLine{7, u"Gamma \u00DC"}));
+    // The last line is searched although it lacks its end.
+    EXPECT_EQ(FindIn(dir, "m.txt", u"st", false), (FoundLine{3, u"last"}));
+    // Text that runs over a line end is found by the joined search only.
+    EXPECT_EQ(FindIn(dir, "m.txt", u"alphabeta", false), (FoundLine{0, u""}));
+    EXPECT_EQ(DetectStringInFile(dir.Name("m.txt"), u"alphabeta", false, 100), 1);
+    // An empty search string gives 0 and clears the line; a missing file raises.
+    EXPECT_EQ(FindIn(dir, "m.txt", u"", true), (FoundLine{0, u""}));
+    EXPECT_THROW(FindIn(dir, "none.txt", u"a", false), EInOutError);
 }
 
 TEST(TextFileType_Check, MarksInOrderWithZeroPadding) {
